INSTRPARM only knows the two mass limits. A macro that asks for the mass step, the scan step size, the ionization mode, the instrument type, the number of calibration valves present or the vacuum gauge's state gets -1.0, although the program already holds these values. Please let macros ask for them as MASSSTEP, SCANSTEP, IONMODE, INSTRTYPE, VALVECOUNT and VACGAUGE, so that one macro can adapt to different instruments. These six names count only when written in full. Names that give the maximum or minimum mass today must keep doing so, and unknown names must still give -1.0.

FuncInstrParm starts with value at -1.0 and has two ways to change it. If the name is found inside "MAXMASS", value becomes LiveTune.maximumMass. If it is found inside "MINMASS", value becomes LiveTune.minimumMass. Any other name falls out of the chain, and the macro receives -1.0. So the function tells about two numbers, although the program holds several others of the same nature that a macro would want before it sets anything up.

The data is at hand. The live record carries massStep, vacuumGaugeOn, the valves array and scanStepSize in its tune-mass block, while tune_state.h also declares CurrentIonMode and InstrumentType. None of these needs a request to the instrument, so answering them is the same kind of work as answering the mass limits: read a value and hand it to scalr_Create. IONMODE could read either the record's ionizationMode or CurrentIonMode. I take CurrentIonMode, because it is declared as the current mode, whereas the record's field belongs to the tune data.

The main decision is how the new names match. The existing search looks for the given name inside the constant, so a fragment such as "MASS" is accepted and gives the maximum because that is tested first. Carrying this rule over to six more names would be a mistake. "STEP" is part of both "MASSSTEP" and "SCANSTEP", so the answer would depend on the order of the tests, and "MODE" or "TYPE" would suddenly return a number where they return -1.0 today. I therefore compare the new names as a whole, and the fragment rule stays with the two mass limits.

The order matters too. The two strstr tests stay first, and the new lookup runs only in a final else branch. Every name that finds a mass limit today therefore takes the same branch as before. None of the six new names is a part of "MAXMASS" or "MINMASS", so none of them is swallowed by those earlier tests.

Take INSTRPARM("MASSSTEP") with a live mass step of 0.1. Under the present lines "MASSSTEP" is not inside "MAXMASS" and not inside "MINMASS", so value stays at -1.0. Under the new lines the final branch finds the name in the table and the macro gets 0.1. INSTRPARM("STEP") gives -1.0 before and after, because it is a part of neither mass name and equals no table entry. INSTRPARM("MASS") still gives the maximum mass.

For the lookup I prefer a small table of names and reader functions to six more else-if branches. The branches would each repeat the same comparison around one differing expression, and the list of names would be spread through the handler. The readers have to be functions and not stored values, because the record changes while the program runs and each call must see the present state. Lambdas without captures convert to plain function pointers, so the table can be constexpr. Only the valve count needs a loop, and it gets its own small function that counts the entries whose present byte is non-zero. That function names CalibrationValve, which is why I include tune_layout.h directly.

The value for an unknown name is now needed in two places, the handler's starting value and the end of the lookup, so -1.0 becomes a named constant. This also guides which values I offer. A count, an instrument type from 0 to 4, an ionization mode of 0 or 1 and an on/off state cannot be confused with -1.0, and the two step sizes are probably never negative in a sound configuration. I leave out massOffset for this reason: an offset may well be negative, and a macro could not tell a real -1.0 from an unknown name.

Some edge cases follow from the surrounding lines. A blank name never reaches the lookup, because the whole chain sits under the check that name is not empty, so it keeps giving -1.0. An omitted argument is replaced by "MAXMASS" and still gives the maximum mass. The longest new name has 10 characters, well within the 18 that kLimitNameKeep allows. Before the configuration is loaded the record is all zero, so MASSSTEP gives 0.0 then, just as the mass limits do. The vacuum gauge byte is turned into exactly 1.0 or 0.0, so a macro can compare it without caring which non-zero value is stored.

One visible difference remains for macros: a macro that passes one of the six full names today and relies on -1.0 will see a real value instead. That is the purpose of the feature. The comment above the handler has to describe the second group of names and the different matching rule. The description of INSTRPARM in func_info.h also mentions just the two masses and -1.0, so it should be brought up to date separately; the function's signature does not change.

A test should set distinct values in LiveTune, CurrentIonMode and InstrumentType and check that each of the six names returns its own value, which would catch a swapped table entry. It should mark two of the four valves present and expect 2.0, and store a gauge byte other than 1 and expect 1.0. It should also pin "MASS" to the maximum, and "STEP", "MASSSTEP1" and a blank name to -1.0. Lower-case names probably work like upper-case ones through limitName, and one such case is worth including.

@@ -13,6 +13,7 @@
 #include "host/orlatek/numeric.h"
 #include "host/orlatek/param_model.h"
 #include "host/orlatek/trace_file.h"
+#include "host/orlatek/tune_layout.h"
 #include "host/orlatek/tune_state.h"
 #include "platform/host/zarn/zarn.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kLimitNameKeep = 18;
 constexpr int kMenuStepScan = 100;
 constexpr int kMenuTracing = 102;
+// INSTRPARM's answer to a name it does not know. A value that may itself be negative does not
+// belong among its names, since a macro could not tell it from this one.
+constexpr double kInstrParmUnknown = -1.0;
 
 // The name cut to its first characters, upper-cased and trimmed.
 std::string limitName(const char* text) {
@@ -34,20 +38,60 @@
   return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The number of calibration valves the live record marks present.
+double valveCount() {
+  int count = 0;
+  for (const CalibrationValve& valve : LiveTune.valves) {
+    if (valve.present != 0) ++count;
+  }
+  return static_cast<double>(count);
+}
+
+// A value INSTRPARM gives for a name written in full. It is read at every call, because the live
+// record changes while the program runs; no request goes to the instrument.
+struct InstrParm {
+  const char* name;
+  double (*read)();
+};
+
+constexpr InstrParm kInstrParms[] = {
+    {"MASSSTEP", [] { return LiveTune.massStep; }},
+    {"SCANSTEP", [] { return LiveTune.tuneMassBlock.scanStepSize; }},
+    // 0 electron ionization, 1 chemical ionization.
+    {"IONMODE", [] { return static_cast<double>(CurrentIonMode); }},
+    // The host instrument type, 0 to 4.
+    {"INSTRTYPE", [] { return static_cast<double>(InstrumentType); }},
+    {"VALVECOUNT", valveCount},
+    // 1.0 when the gauge is on, else 0.0.
+    {"VACGAUGE", [] { return LiveTune.vacuumGaugeOn != 0 ? 1.0 : 0.0; }},
+};
+
+// The value of the entry with exactly this name, else kInstrParmUnknown.
+double instrParmValue(const std::string& name) {
+  for (const InstrParm& parm : kInstrParms) {
+    if (name == parm.name) return parm.read();
+  }
+  return kInstrParmUnknown;
+}
+
 }  // namespace
 
-// The given name is searched for inside the constant, not the reverse: "MIN" finds the minimum,
-// "MASS" is part of both and gives the maximum because that is tested first, and "MAXMASS1" gives
-// -1.0.
+// For the two mass limits the given name is searched for inside the constant, not the reverse:
+// "MIN" finds the minimum, "MASS" is part of both and gives the maximum because that is tested
+// first, and "MAXMASS1" gives -1.0.
+// The names of kInstrParms have to be written in full: "STEP" is part of two of them, and a part
+// that gave -1.0 before they existed still does.
 int FuncInstrParm(double** args, void** result) {
   const std::string name = limitName(args[0] != nullptr ? cp_ArgText(args[0]) : "MAXMASS");
-  double value = -1.0;
+  double value = kInstrParmUnknown;
   // An empty text is found in every string, so a blank name would otherwise give the maximum mass.
   if (!name.empty()) {
     if (std::strstr("MAXMASS", name.c_str()) != nullptr) {
       value = LiveTune.maximumMass;
     } else if (std::strstr("MINMASS", name.c_str()) != nullptr) {
       value = LiveTune.minimumMass;
+    } else {
+      value = instrParmValue(name);
     }
   }
   return StatusPass(scalr_Create(result, value));
